The movement and money functions of ClientAIMiniZoo mix their own decisions with low-level steps. MoveToNextPoint and MoveToEntrance each set the goal and pass it to the agent separately, so the two copies can drift apart. DropValue limits the cube twice, and DropMoney buries its sequence under spawning, component lookup and tween details. Please simplify these functions so that each reads as its own short sequence and the goal handling exists once. Goals, bill values, the order of the steps and the public interface must stay exactly as they are.

MoveToNextPoint and MoveToEntrance both contain the same two actions: they write targetPos, and then they call SetDestination on _agent with that value, if there is an agent. These two actions belong together, because targetPos is the visitor's own record of where it is going and the agent's destination is what actually moves it. Today nothing but repetition keeps the two in step. I want one place that does both.

The movement states in TourStates.cpp read DistanceToTarget and also check the agent's hasPath before they ask for the next point. DistanceToTarget probably measures to targetPos, so a change that updated only one of the two values would make the state machine and the agent disagree about the goal. That is the practical reason to merge the pair, beyond saving a line.

The header must not change, so a new private member function is not available. A function in the unnamed namespace is enough, because targetPos is a public member and agent() is a public accessor that returns the same pointer as _agent. HeadFor therefore takes the visitor and a goal, writes targetPos and passes the goal on when there is an agent. It takes the goal by value, so passing the visitor's own targetPos is safe.

That matters in MoveToNextPoint. The present code overwrites targetPos only when the reference in tabTransform still resolves, but it calls SetDestination in either case. If a point has been destroyed during the tour, the agent is sent to the previous goal again and incrementationPos still advances. I keep this by passing targetPos itself as the goal when the point is null. Skipping the call would be a different behaviour, because the agent would not get a fresh destination.

MoveToEntrance spends most of its lines on following references: the controller, its clientManager cast to ClientManager, the seller queue and finally the entrance. Each link can be null, and the present code carries that through three conditional expressions. I move the lookup into FindEntrance, which returns null as soon as a link is missing. The function then only has to choose between the entrance and the visitor's current position, which is the same fallback as now.

The order in MoveToEntrance has to survive. The comment there says that leaving_ is set before ChangeState, so that the moving state already sees a leaving visitor. The goal is also set before ChangeState. My version leaves the assignment to leaving_ first, then calls HeadFor, and leaves the state change last. FindEntrance only reads, so moving the lookup into it does not affect that order.

DropValue has a different kind of clutter. It returns the 32-bit maximum when base is above 1290, and then it still applies std::min against the same maximum to the cube. After the early return, base is at most 1290, and 1290 cubed is 2146689000, which is below 2147483647. The std::min can therefore never choose the limit. The bound on base does the whole job, and it also protects the 64-bit product from overflow.

I move this arithmetic into BillValue and name the bound kLargestBillBase, so that the reason for 1290 stands next to the number. With four animals and a keeper at level 2, base is 6, and both the present lines and the new ones return 216. With a base of 1291, both return 2147483647: the present code through its check against 1290, and mine through the same check against the named constant. With a base of exactly 1290, both return 2146689000.

Bases of zero or less still give 0. A negative level could produce such a base, and DropMoney returns early when the value is not positive, so no bill appears in that case. I keep the check in BillValue rather than in the caller, because there the function is correct for any base. Gathering the base itself, including the rule that a missing keeper counts as level 0, stays in DropValue.

DropMoney is the longest of these functions. It creates the bill, turns it by a random yaw, searches its components, sets the value and builds a tween whose callback casts back to GroundCash. I split this into SpawnBill, FindGroundCash and HopThenLand. What remains is the policy: return without a positive value or a template, report a template that is not a ground bill, set the value, and let the bill land.

One tempting shortcut is to pass the random rotation straight to Instantiate. I leave it alone on purpose. Awake and OnEnable of the copy run before Instantiate returns, and Random is one shared stream, so drawing the yaw earlier could change which numbers those hooks receive. They would also see a different rotation. SpawnBill therefore creates the copy with the identity rotation, then draws the yaw, then applies it, as now.

Another shortcut is to replace the component loop with GetComponent on the bill. That template also skips components that are no longer alive or are being destroyed, which the present loop does not do. For a fresh bill the difference probably never shows, but it would turn a pure restructuring into a small change of the rule. FindGroundCash keeps the plain search over components() and returns the first match.

The landing code needs care about lifetimes. GroundCash is not a Component, so the callback holds an engine::Ref to the Component behind it and casts back when the tween completes. HopThenLand keeps that reference and the null check, because the bill may be gone before half a second has passed. Inside the function I cast to a Component reference instead of dereferencing a pointer cast. For a bill found among its object's components the cast always succeeds, so the result is the same.

A test should pin the values on both sides of the bound, bases 1290 and 1291, as well as 216 for the ordinary example. TourVisitorTest.cpp already compares DropValue with a table of animals and levels, so such rows probably fit there. For movement, a useful check is that targetPos and the agent agree after each call, including a visitor without an entrance, whose goal is its own position. For the drop, it is worth checking that the bill gets its value at once and that Land is called only after the hop.

@@ -33,6 +33,61 @@
 namespace {
 constexpr float kDropJumpHeight = 1.0f;
 constexpr float kDropJumpSeconds = 0.5f;
+// 1290 cubed is 2146689000, which still fits a 32-bit int; 1291 cubed does not.
+constexpr std::int64_t kLargestBillBase = 1290;
+
+// Makes `goal` the place the visitor walks to. targetPos and the agent's destination are set
+// together here, so that the distance left is measured to where the agent is heading.
+void HeadFor(ClientAIMiniZoo& visitor, glm::vec3 goal) {
+  visitor.targetPos = goal;
+  if (engine::NavMeshAgent* agent = visitor.agent()) agent->SetDestination(goal);
+}
+
+// The park entrance as the seller desk knows it, or null while any link on the way to it is
+// missing.
+const engine::Transform* FindEntrance(const Game* controller) {
+  if (!controller) return nullptr;
+  const auto* spawner = dynamic_cast<ClientManager*>(controller->clientManager.get());
+  if (!spawner) return nullptr;
+  const SellerQueue* desk = spawner->sellerQueue();
+  return desk ? desk->entrance() : nullptr;
+}
+
+// The cube of `base`, held to the 32-bit range; 0 for a base that is not positive.
+int BillValue(std::int64_t base) {
+  if (base <= 0) return 0;
+  // Returning early for larger bases also keeps the 64-bit product below from overflowing.
+  if (base > kLargestBillBase) return std::numeric_limits<std::int32_t>::max();
+  return static_cast<int>(base * base * base);
+}
+
+// A copy of `original` at `at`, turned by a random yaw once it exists.
+engine::GameObject& SpawnBill(const engine::GameObject& original, glm::vec3 at) {
+  engine::GameObject& bill = engine::Instantiate(original, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  const float yaw = static_cast<float>(engine::Random::Range(0, 360));
+  bill.transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
+  return bill;
+}
+
+// The first component of `bill` that is a ground bill, or null.
+GroundCash* FindGroundCash(const engine::GameObject& bill) {
+  for (const auto& component : bill.components())
+    if (auto* cash = dynamic_cast<GroundCash*>(component.get())) return cash;
+  return nullptr;
+}
+
+// Start and end are the same place: the bill makes one hop, 1 unit high, in half a second, and
+// Land is called only after it.
+void HopThenLand(engine::Transform& bill, glm::vec3 at, GroundCash& cash) {
+  // The tween outlives this call and the bill may be gone before it ends, so the callback holds a
+  // reference and checks it. It is held as a Component, hence the cast back to GroundCash.
+  engine::Ref<engine::Component> landed = dynamic_cast<engine::Component&>(cash);
+  engine::Tweens::Jump(bill, at, kDropJumpHeight, 1, kDropJumpSeconds)
+      .SetEase(engine::EaseType::Linear)
+      .OnComplete([landed] {
+        if (auto* ground = dynamic_cast<GroundCash*>(landed.get())) ground->Land();
+      });
+}
 }  // namespace
 
 void ClientAIMiniZoo::Fields(engine::FieldList& f) {
@@ -70,9 +125,8 @@
 
 void ClientAIMiniZoo::MoveToNextPoint() {
   if (HasFinishMiniZoo()) return;
-  if (const engine::Transform* point = tabTransform[static_cast<std::size_t>(incrementationPos)].get())
-    targetPos = point->position();
-  if (_agent) _agent->SetDestination(targetPos);
+  const engine::Transform* point = tabTransform[static_cast<std::size_t>(incrementationPos)].get();
+  HeadFor(*this, point ? point->position() : targetPos);
   ++incrementationPos;
   // The stop mark belongs to the point just left, so it is cleared for the new goal.
   stoppedHere_ = false;
@@ -84,12 +138,8 @@
   // Set before ChangeState, so that the moving state already sees a leaving visitor when it is
   // entered.
   leaving_ = true;
-  const Game* controller = game();
-  const auto* spawner = controller ? dynamic_cast<ClientManager*>(controller->clientManager.get()) : nullptr;
-  const SellerQueue* desk = spawner ? spawner->sellerQueue() : nullptr;
-  if (const engine::Transform* exit = desk ? desk->entrance() : nullptr) targetPos = exit->position();
-  else targetPos = transform().position();
-  if (_agent) _agent->SetDestination(targetPos);
+  const engine::Transform* exit = FindEntrance(game());
+  HeadFor(*this, exit ? exit->position() : transform().position());
   if (_sm && _sm->movingState) _sm->ChangeState(*_sm->movingState);
 }
 
@@ -103,25 +153,15 @@
   const Player* keeper = player();
   // A missing keeper counts as level 0. Four animals and level 2 give a base of 6 and a bill of
   // 216.
-  const std::int64_t base = static_cast<std::int64_t>(animals) + (keeper ? keeper->level() : 0);
-  const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
-  if (base <= 0) return 0;
-  // 1290 cubed is 2146689000, which still fits. Returning early for larger bases also keeps the
-  // 64-bit product below from overflowing.
-  if (base > 1290) return static_cast<int>(limit);  // 1291^3 passes the 32-bit limit
-  return static_cast<int>(std::min(base * base * base, limit));
+  return BillValue(static_cast<std::int64_t>(animals) + (keeper ? keeper->level() : 0));
 }
 
 void ClientAIMiniZoo::DropMoney() {
   const int value = DropValue();
   if (value <= 0 || !dropTemplate) return;
   const glm::vec3 at = transform().position();
-  engine::GameObject& bill = engine::Instantiate(*dropTemplate, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  const float yaw = static_cast<float>(engine::Random::Range(0, 360));
-  bill.transform().SetLocalRotation(glm::angleAxis(glm::radians(yaw), glm::vec3(0.0f, 1.0f, 0.0f)));
-  GroundCash* cash = nullptr;
-  for (const auto& component : bill.components())
-    if ((cash = dynamic_cast<GroundCash*>(component.get()))) break;
+  engine::GameObject& bill = SpawnBill(*dropTemplate, at);
+  GroundCash* cash = FindGroundCash(bill);
   if (!cash) {
     engine::Debug::LogError("tour visitor \"{}\": dropTemplate \"{}\" is not a ground bill", gameObject().name(),
                             dropTemplate->name());
@@ -131,16 +171,7 @@
     return;
   }
   cash->SetValue(value);
-  // The tween outlives this call and the bill may be gone before it ends, so the callback holds a
-  // reference and checks it. It is held as a Component, hence the cast back to GroundCash.
-  engine::Ref<engine::Component> landed = *dynamic_cast<engine::Component*>(cash);
-  // Start and end are the same place: the bill makes one hop, 1 unit high, in half a second, and
-  // Land is called only after it.
-  engine::Tweens::Jump(bill.transform(), at, kDropJumpHeight, 1, kDropJumpSeconds)
-      .SetEase(engine::EaseType::Linear)
-      .OnComplete([landed] {
-        if (auto* ground = dynamic_cast<GroundCash*>(landed.get())) ground->Land();
-      });
+  HopThenLand(bill.transform(), at, *cash);
 }
 
 float ClientAIMiniZoo::DistanceToTarget() const {
